The bridge tests check the wording of a failed request, but not whether the failure says the request may have reached the bridge. For a broadcast that distinction matters most, because a wrong answer could invite a second send or hide a payment that went out. Please have the tests pin it down for refused handshakes, for the unasked protocol switch and for POSTs whose connection closes unanswered. Also cover broadcasts that can't have left, through a refused connection or certificate, and broadcasts the bridge did receive but answered badly, checking that those arrive exactly once.

An `APIError` carries three things: a status, a message and `neverSent()`, which is true when nothing of the request went out. The present checks look at the first two and leave the third alone. In the handshake test the loop body compares `status()` with 0 and `message()` with the expected sentence, then confirms that the server recorded no request. In the 101 test the same two properties are compared. Neither place asks the error what it claims about the request having left.

The gap is widest for the POSTs. The test for a connection that closes unanswered checks the broadcast's message and counts one POST for `/api/tx`, but it never asks whether the error admits that the POST may have arrived. For the scan it is looser still: `thrownBy` is wrapped in `EXPECT_TRUE` and the returned error is dropped, so nothing about it can be examined.

That flag matters because status 0 is ambiguous. A broadcast over a connection that closed without a word and a broadcast refused at the TLS handshake both give status 0, yet the first may have put a transaction on the network and the second cannot have. `RequestSent` is documented along exactly that line: `never` is reserved for a refused connection, a host that isn't found or a failed handshake, with no earlier connection having carried the request. Everything else is `maybe`.

A concrete input shows the weakness. Take the unanswered broadcast and suppose the error came back with `neverSent()` returning true. Under the present lines the message still equals "Can't reach the bridge: the connection closed before the answer was whole", the server still holds one POST, and the test passes. With a check that `neverSent()` is false placed beside the count, the same fault fails at once, next to the very number that contradicts it.

The opposite mistake is as easy to miss. If a handshake refused for an untrusted authority gave an error whose `neverSent()` is false, the current loop would pass, because the status is 0, the sentence matches and `requests()` is empty. Adding `EXPECT_TRUE(error->neverSent())` beside the empty-requests check makes the error's claim and the server's record agree in one place. The 101 is the reverse: the server has answered something, so the request may have gone out and `neverSent()` has to be false.

Sharpening the existing cases isn't enough on its own, since the handshake loop uses a GET of `api/status`, and the call where the flag has consequences is `broadcast`. I therefore want two new tests in the `PostsGoOnce` group, one for each side of the distinction. The group already deals with how often a POST leaves, so whether it left at all belongs there.

The first covers broadcasts that can't have left. One server is stopped before the call; its port stays held without being listened on, so the connection is refused. It matters that no request precedes the stop, because a kept-alive connection could otherwise carry the POST and make the expected answer uncertain. Then come three servers whose certificates are untrusted, not yet valid and expired. Each must give status 0 and `neverSent()` true, and the three that are still running must have recorded no request.

The second covers broadcasts that did arrive. Its table has four answers: none at all, a 200 that promises 100 bytes and closes after one, a 200 with `{}`, and a 400 with an error text. The expected statuses are 0, 0, 0 and 400. The `{}` case is worth having because `broadcast` turns a missing txid into an `APIError` with status 0, so a success from the bridge looks, by status alone, like a failure to connect. In all four, `neverSent()` must be false and the server must hold exactly one POST for `/api/tx`.

I leave the message texts out of the new tests on purpose. The wording for an expired certificate or a refused connection isn't something these tests need to fix, and the flag and the status are the subject here. Guessing a sentence would only tie the tests to a detail that the transport is free to phrase. The messages that are compared today stay compared as they are.

Counting POSTs is currently a lambda named `posts` inside one test, capturing that test's `server`. The second new test needs the same count, so I prefer a small function, `postsTo`, that takes the server and the path, over a copy of the loop. The two existing counts then call it with the same paths and still expect `1u`, so nothing they verify is lost.

Each case in the new tests gets its own server. Sharing one would mean reasoning about which kept connection the next POST rides on and about running totals, whereas a fresh server makes the expected count simply 1. The cost is a few more servers started, which is acceptable for this many cases. `SCOPED_TRACE` names the case, or gives the trust value as a number in the certificate loop, so a failure points at the right row.

For the scan, the error has to be kept to be questioned, so it goes into a variable, is asserted to exist and is then asked for `neverSent()`. I considered a timed-out broadcast as a further row, but a short time-out also bounds the making of the connection, so on a loaded machine it might expire before anything is sent and the expectation would waver. The chosen cases each depend on an event the server causes, not on a clock, which should keep them steady. The opening comment gains a sentence, since the file now also covers what a failure says about the request having left.

@@ -9,6 +9,7 @@
 
 // A failed request says what was wrong with the bridge's answer, or with the bridge, in words
 // of its own; and the requests that move coins go out once, whatever the connection does.
+// A failure also tells a request that can't have reached the bridge from one that may have.
 
 namespace kesto {
 namespace {
@@ -48,6 +49,7 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->status(), 0);
         EXPECT_EQ(error->message(), c.message);
+        EXPECT_TRUE(error->neverSent());
         EXPECT_TRUE(server->requests().empty());
     }
 }
@@ -96,6 +98,67 @@
     EXPECT_EQ(error->status(), 0);
     EXPECT_EQ(error->message(),
               "Can't reach the bridge: the server switched protocols unasked (101)");
+    EXPECT_FALSE(error->neverSent());
+}
+
+// The POSTs for `path` that `server` received.
+std::size_t postsTo(const HttpsTestServer& server, const std::string& path) {
+    std::size_t count = 0;
+    for (const auto& request : server.requests()) {
+        if (request.method == "POST" && request.path == path) ++count;
+    }
+    return count;
+}
+
+// Without a connection, or without its TLS, not a byte of the transaction went out.
+TEST(PostsGoOnce, ABroadcastThatCantHaveLeftSaysSo) {
+    {
+        SCOPED_TRACE("to a server that went away");
+        HttpsTestServer server;
+        API api(server.url());
+        server.stop();
+        const auto error = thrownBy<APIError>(api.broadcast("00", Network::kesto));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->status(), 0);
+        EXPECT_TRUE(error->neverSent());
+    }
+    for (const Trust trust : {Trust::untrusted, Trust::notYetValid, Trust::expired}) {
+        SCOPED_TRACE(static_cast<int>(trust));
+        const HttpsTestServer server(trust);
+        API api(server.url());
+        const auto error = thrownBy<APIError>(api.broadcast("00", Network::kesto));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->status(), 0);
+        EXPECT_TRUE(error->neverSent());
+        EXPECT_TRUE(server.requests().empty());
+    }
+}
+
+// The bridge has the transaction in each of these, whatever became of its answer; status 0
+// alone doesn't tell them from a broadcast that never left.
+TEST(PostsGoOnce, ABroadcastTheBridgeReceivedIsntCalledUnsent) {
+    const struct {
+        const char* answered;
+        ScriptedAnswer answer;
+        int status;
+    } cases[] = {
+        {"with nothing", ScriptedAnswer::rawBytes("", "", 1), 0},
+        {"in part",
+         ScriptedAnswer::rawBytes("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{", "", 1), 0},
+        {"without a txid", ScriptedAnswer::json(200, "{}"), 0},
+        {"with a refusal", ScriptedAnswer::json(400, R"({"error":"the fee is too low"})"), 400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answered);
+        HttpsTestServer server;
+        server.enqueue(c.answer);
+        API api(server.url());
+        const auto error = thrownBy<APIError>(api.broadcast("00", Network::kesto));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->status(), c.status);
+        EXPECT_FALSE(error->neverSent());
+        EXPECT_EQ(postsTo(server, "/api/tx"), 1u);
+    }
 }
 
 // When a kept-alive connection closed with no answer, curl sent the broadcast again on a new
@@ -108,13 +171,6 @@
     server.answer("/api/tx", ScriptedAnswer::json(200, R"({"txid":"aa"})"));
     server.answer("/api/ltc/scan", ScriptedAnswer::json(200, R"({"id":"s1"})"));
     API api(server.url());
-    const auto posts = [&](const std::string& path) {
-        std::size_t count = 0;
-        for (const auto& request : server.requests()) {
-            if (request.method == "POST" && request.path == path) ++count;
-        }
-        return count;
-    };
 
     resultOf(api.request<BridgeStatus>("api/status"));
     server.enqueue(ScriptedAnswer::rawBytes("", "", 1));
@@ -122,14 +178,17 @@
     ASSERT_TRUE(broadcast);
     EXPECT_EQ(broadcast->message(),
               "Can't reach the bridge: the connection closed before the answer was whole");
-    EXPECT_EQ(posts("/api/tx"), 1u);
+    EXPECT_FALSE(broadcast->neverSent());
+    EXPECT_EQ(postsTo(server, "/api/tx"), 1u);
 
     resultOf(api.request<BridgeStatus>("api/status"));
     server.enqueue(ScriptedAnswer::rawBytes("", "", 1));
     QJsonObject scan;
     scan.insert(QStringLiteral("addresses"), QJsonArray{QStringLiteral("ltc1q")});
-    EXPECT_TRUE(thrownBy<APIError>(api.request<QString>("api/ltc/scan", scan)));
-    EXPECT_EQ(posts("/api/ltc/scan"), 1u);
+    const auto unanswered = thrownBy<APIError>(api.request<QString>("api/ltc/scan", scan));
+    ASSERT_TRUE(unanswered);
+    EXPECT_FALSE(unanswered->neverSent());
+    EXPECT_EQ(postsTo(server, "/api/ltc/scan"), 1u);
 
     // The connection the GETs keep alive still serves them.
     EXPECT_EQ(resultOf(api.request<BridgeStatus>("api/status")).kestoHeight, 1);
